When the installers get a sender list and a token together, the two are handled one after the other. WritePolicyValues writes a good list before it looks at the token, so a wrong token is refused with the new list already in the registry. CheckPolicy stops at a wrong SENDERS, so a wrong TOKEN only comes up on the next run.

Both values should be checked before either is written, and both faults should be reported in one run. If writing the token fails after the list has been written, the error should say so. Messages for a single wrong value should stay as they are.

WritePolicyValues treats its two arguments as separate jobs. It parses the list and, if it is good, calls write_allowed_senders straight away. Only then does it pass the token to token_error. The return value covers both jobs, but the check of the second one comes after the write of the first. A caller that gets 1 therefore cannot tell whether the registry is untouched or already holds the new list.

Take the list "10.1.0.0/16" and the token "ab cd". The blank is not among the characters a bearer token may have, so token_error refuses it. Today the list parses, write_allowed_senders runs, and then the function returns 1 with the token's fault in out. The caller sees a refusal, yet AllowedSenders has changed. With both checks in front, the same call returns 1 with the same text, and neither write function is called.

CheckPolicy has a milder form of the same problem. It returns ERROR_INSTALL_FAILURE as soon as the list is wrong, so the token is never examined in that run. With SENDERS set to "10.1.2.3/16" and TOKEN set to "ab cd", the log holds only the "SENDERS refused: " line. The administrator corrects the list, starts again, and only then reads "TOKEN refused: ". For an unattended rollout, that is a whole extra round for something the first run could have said.

The common cause is that nothing in the code stands for the policy as a whole. I want one small struct that holds the parsed sender_list, the narrowed token and the reason the token is refused, if there is one. One function fills it from the two wide strings, and another writes it. Once every path that takes both values goes through these, the order of check before write is settled in a single place.

A smaller fix would be to move the token_error call above the first write in WritePolicyValues. That cures the early write, but CheckPolicy would keep its own copy of the sequence and still stop at the first fault. The two installers are meant to refuse the same lists and write the same values, so I prefer that they share the code that decides this. The exported functions for checking a single value have no second value to consider, and I leave them alone.

The struct has to tell a missing value from a wrong one. An empty list string is not passed to parse_sender_list, because that function refuses an empty list, whereas here an empty argument means that the value is left as it is. The default sender_list has no entries and no error, so it reads as good but absent. A list that parses always has at least one entry, so after a successful check the presence of entries is enough to decide whether there is something to write. The token works the same way through its own emptiness.

For the text in out, I keep the present wording when one value is wrong: the bare error from the parser or from token_error. When both are wrong, the list's fault comes first and the token's follows after a semicolon. A caller that shows the text to the user needs no change, and the return value is still 1. The only difference in that case is that the text says more than it does now.

In CheckPolicy, I log the two refusals as separate messages with the prefixes they have today, and return once after both. Joining them would alter lines that someone may search for in an installer log, and a separate line names the property at fault more clearly. With a user interface this probably means two error boxes in a row when both values are wrong, which I accept.

Returning after both checks also means that FWREMOTE and the "allowed senders" line come only once the whole policy is accepted. Today a good list with a wrong token sets FWREMOTE and logs the senders before the refusal. Since the action fails in that case, the property should have no further use, and the log no longer announces senders that are not going to be applied. For accepted values, the deferred action still receives the joined list, a line feed and the token. The token now passes through narrow and widen on the way, which changes nothing because an accepted token has only ASCII characters.

Checking first cannot prevent a failure of the write itself. If write_sender_token fails after write_allowed_senders has succeeded, the list is in place and the token is not. Putting the old list back would need a way to read it, and the registry helpers only offer writing. What I can do honestly is say it: the error gets a closing remark that the allowed senders were written before that. If only a token was given, or the list write itself failed, the remark does not appear.

WritePolicy currently calls the exported WritePolicyValues with a local array of 512 characters for the error. Inside the same library that detour serves no purpose, and a fixed array is a poor fit for a text that can now carry two faults or the closing remark. It can call the shared write directly and log the std::wstring it gets back. The prefix "writing the sender policy: " and the return codes stay. Its early return for two empty values also stays, so a run without a policy still logs no write.

Callers keep their interface: the exported names, parameters and return values do not change, and a null list or token still counts as not given. I have to map null to an empty string before building a view, since constructing a std::wstring_view from a null pointer is not allowed. The strings that CheckPolicy reads can be passed as temporaries, because the parsed policy keeps its own narrowed copies and holds no view of them after the call.

A test should pin down the order above all: a good list with a wrong token returns 1 and leaves AllowedSenders as it was. It should also cover two wrong values, where out holds both texts with the list's first, and each wrong value alone, where the text equals what the parser or token_error gives. For CheckPolicy, two wrong properties should give both refusal lines and leave FWREMOTE unset. The failing token write is harder to provoke, because it needs a registry that accepts the first value and rejects the second, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // so that the NSIS setup and the MSI refuse the same lists and write the
 // same values. The setup never installs it: NSIS unpacks it into its
 // temporary folder and calls it through the System plug-in, the MSI keeps
-// it in its Binary table for its custom actions.
+// it in its Binary table for its custom actions. A list and a token given
+// together are both checked before either is written.
 
 #include <windows.h>
 
@@ -23,6 +24,22 @@
 // The deferred action sees only this text: the checked list (commas) and the
 // token, on two lines. Neither may hold a line feed, so the split is safe.
 constexpr wchar_t write_action[] = L"KorvanelWritePolicy";
+
+// The list and the token as an administrator gave them, checked together.
+// Either may be missing; its value in the registry is then left as it is.
+struct given_policy {
+    // No entries and no error when no list was given.
+    sender_list senders;
+    // Empty when no token was given.
+    std::string token;
+    // Empty when the token is good or missing, else why it is refused.
+    std::string token_problem;
+
+    bool ok() const { return senders.ok() && token_problem.empty(); }
+    // What there is to write, once the policy is ok().
+    bool has_list() const { return !senders.entries.empty(); }
+    bool has_token() const { return !token.empty(); }
+};
 
 // Copies `text` into a caller's buffer of `size` characters, cut to fit.
 void copy_out(std::wstring_view text, wchar_t* out, int size) {
@@ -51,6 +68,40 @@
     MsiProcessMessage(install, kind, record);
 }
 
+// Checks both values, also the token when the list is already wrong. An empty
+// text means that the value was not given.
+given_policy parse_policy(std::wstring_view list, std::wstring_view token) {
+    given_policy policy;
+    if (!list.empty()) policy.senders = parse_sender_list(narrow(list));
+    if (!token.empty()) {
+        policy.token = narrow(token);
+        policy.token_problem = token_error(policy.token);
+    }
+    return policy;
+}
+
+// What is wrong with the policy, the list's fault first. Empty when it is good.
+std::wstring policy_problem(const given_policy& policy) {
+    std::wstring problem = widen(policy.senders.error);
+    if (policy.token_problem.empty()) return problem;
+    if (!problem.empty()) problem += L"; ";
+    return problem + widen(policy.token_problem);
+}
+
+// Writes the values given, or nothing when one of them is wrong. Empty on
+// success, else what is wrong or what failed.
+std::wstring write_policy(const given_policy& policy) {
+    std::wstring error = policy_problem(policy);
+    if (!error.empty()) return error;
+
+    if (policy.has_list()) error = write_allowed_senders(policy.senders.entries);
+    if (!error.empty() || !policy.has_token()) return error;
+
+    error = write_sender_token(policy.token);
+    if (!error.empty() && policy.has_list()) error += L"; the allowed senders were written before that";
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,52 +121,42 @@
     return error.empty() ? 0 : 1;
 }
 
-// For NSIS. Writes the values given (an empty one is left as it is).
-// Returns 0, or 1 and what failed in `out`.
+// For NSIS. Writes the values given (an empty one is left as it is), or
+// nothing when one of them is wrong. Returns 0, or 1 and what is wrong or
+// what failed in `out`.
 __declspec(dllexport) int __stdcall WritePolicyValues(const wchar_t* list, const wchar_t* token, wchar_t* out,
                                                       int out_size) {
-    std::wstring error;
-    if (list && *list) {
-        sender_list senders = parse_sender_list(narrow(list));
-        error = senders.ok() ? write_allowed_senders(senders.entries) : widen(senders.error);
-    }
-    if (error.empty() && token && *token) {
-        std::string token_text = narrow(token);
-        std::string token_problem = token_error(token_text);
-        error = token_problem.empty() ? write_sender_token(token_text) : widen(token_problem);
-    }
+    std::wstring error = write_policy(parse_policy(list ? list : L"", token ? token : L""));
     copy_out(error, out, out_size);
     return error.empty() ? 0 : 1;
 }
 
 // MSI, immediate, before InstallInitialize: refuses a wrong SENDERS or TOKEN
-// before anything is changed, sets FWREMOTE (the firewall rule's remoteip=)
-// and hands the checked values to the deferred write.
+// before anything is changed, naming both when both are wrong. Otherwise sets
+// FWREMOTE (the firewall rule's remoteip=) and hands the checked values to
+// the deferred write.
 __declspec(dllexport) UINT __stdcall CheckPolicy(MSIHANDLE install) {
-    std::wstring senders_text = get_property(install, L"SENDERS");
-    std::wstring token = get_property(install, L"TOKEN");
+    given_policy policy = parse_policy(get_property(install, L"SENDERS"), get_property(install, L"TOKEN"));
+    if (!policy.senders.ok()) {
+        log(install, INSTALLMESSAGE_ERROR, L"SENDERS refused: " + widen(policy.senders.error));
+    }
+    if (!policy.token_problem.empty()) {
+        log(install, INSTALLMESSAGE_ERROR, L"TOKEN refused: " + widen(policy.token_problem));
+    }
+    if (!policy.ok()) return ERROR_INSTALL_FAILURE;
+
     std::wstring joined;
-    if (!senders_text.empty()) {
-        sender_list senders = parse_sender_list(narrow(senders_text));
-        if (!senders.ok()) {
-            log(install, INSTALLMESSAGE_ERROR, L"SENDERS refused: " + widen(senders.error));
-            return ERROR_INSTALL_FAILURE;
-        }
-        joined = widen(senders.joined());
+    if (policy.has_list()) {
+        joined = widen(policy.senders.joined());
         MsiSetPropertyW(install, L"FWREMOTE", joined.c_str());
         log(install, INSTALLMESSAGE_INFO, L"allowed senders " + joined);
     }
-    if (!token.empty()) {
-        if (std::string error = token_error(narrow(token)); !error.empty()) {
-            log(install, INSTALLMESSAGE_ERROR, L"TOKEN refused: " + widen(error));
-            return ERROR_INSTALL_FAILURE;
-        }
-    }
-    MsiSetPropertyW(install, write_action, (joined + L"\n" + token).c_str());
+    MsiSetPropertyW(install, write_action, (joined + L"\n" + widen(policy.token)).c_str());
     return ERROR_SUCCESS;
 }
 
-// MSI, deferred, not impersonated: writes the values CheckPolicy passed.
+// MSI, deferred, not impersonated: writes the values CheckPolicy passed, by
+// the same rules as WritePolicyValues.
 __declspec(dllexport) UINT __stdcall WritePolicy(MSIHANDLE install) {
     std::wstring data = get_property(install, L"CustomActionData");
     std::size_t line_end = data.find(L'\n');
@@ -123,9 +164,9 @@
     std::wstring token = line_end == std::wstring::npos ? L"" : data.substr(line_end + 1);
     if (list.empty() && token.empty()) return ERROR_SUCCESS;
 
-    wchar_t error[512] = L"";
-    if (WritePolicyValues(list.c_str(), token.c_str(), error, 512) != 0) {
-        log(install, INSTALLMESSAGE_ERROR, std::wstring(L"writing the sender policy: ") + error);
+    std::wstring error = write_policy(parse_policy(list, token));
+    if (!error.empty()) {
+        log(install, INSTALLMESSAGE_ERROR, L"writing the sender policy: " + error);
         return ERROR_INSTALL_FAILURE;
     }
     log(install, INSTALLMESSAGE_INFO, L"sender policy written");
